The database store's tests barely cover a login that has only SELECT on the tables. They check that its import is refused and what the doctor says of it, but never that such a login gets the names. Please cover that list, count --remote, info and export give it what a full-rights login gets, that a refused add or import leaves the names alone, and that both work once the rights are granted. Also cover this login before the tables exist, and the doctor's report when its connection string carries a braced password. Existing checks must stay as strict as they are.

The login "reader" stands for a common setup: an administrator owns the tables and most users may only look names up. The present tests touch that login from one side. The import test grants it SELECT and then expects the import to fail with status 8220 and SQLSTATE 42501. The doctor's MayOnlyRead case expects exit code 0 and a fact line that counts two names.

What is missing is the positive half. In the MayOnlyRead case the doctor reports "names: 2 (1 local, 1 remote)" and gives the verdict that the component binds. After that, the test switches to the owner's connection before it exports anything. So if export failed for a login without INSERT, while the doctor still counted the names, these checks would stay green.

There is a second, smaller gap in the same case. MayOnlyRead passes an empty string as its Secret, so its connection string has no password attribute at all. The combination of a braced password and a login with few rights is therefore not tried by that case, although the import test already shows that "reader" connects with such a password.

I want three tests that drive the commands themselves, two more doctor cases, and one extra check inside the doctor test. I prefer this to putting everything into the Case table, because that table describes what the doctor prints. Whether add is refused, or works after a grant, is a sequence of commands, and a Case has no natural field for that.

The reader's connection string, the grant and the small import file would each be needed in several places, so I give them names next to EmptyDatabase. ReaderConnection builds the same string that the import test builds inline today, and LetReaderRead sends the same GRANT statement. LetReaderRead returns the bool from RawExec rather than asserting inside, so that a failing ASSERT_TRUE stops the test that called it and reports that test's line.

The import test then uses these helpers, but its input does not change: the file has the same two names, alpha and zeta, and the connection has the same password. Its expected statuses and its searches for parts of the password in the output stay as they are. I leave the searched fragments as literals there, because a check that derives its expectation from the constant would be easier to weaken by accident.

The first new test compares two logins on the same data. It writes 60 names with StoreOfNames, exports them from the file store and imports that export with the tests' own login. Then it runs list, count --remote and info for one remote and one local name under both logins, and compares exit code, standard output and standard error. Comparing the logins keeps the test from repeating output formats, but it could also pass if both logins got the same wrong answer.

For that reason I also pin two absolute results. StoreOfNames marks a name as remote when its index is divisible by 3, so indexes 0 to 59 give 20 remote names, and count --remote must print "20" to the reader. The reader's export must also equal the export taken from the file store, byte for byte, which covers the text beyond ASCII as well.

The second test covers changes. It starts with Payroll in the store, then has the reader try to add Seen and to import the two-name file. For add I only expect a nonzero exit code and some text on standard error, because the exact wording of that message still has to be checked and the import test already pins the status for import. After each refusal the export must equal the one taken before.

The same test then grants ALL on both tables and runs the same two commands again. Both must now exit with 0, and the table must hold 4 names: Payroll, Seen, alpha and zeta. This shows that the refusal came from the missing rights and not from the commands or the file. I grant ALL rather than only INSERT, since the store may need other rights while it writes, and the test should not depend on which ones.

The third test is about order. A reader may start dbnames before anybody has made the tables. Here count --remote must fail, and a query on information_schema.tables must still find neither dbnames_names nor dbnames_schema. Once the tests' own login has added Payroll and a remote hr, and SELECT has been granted, the same command from the same login must print "1". So an early, failed start leaves nothing behind that spoils a later one.

The two new doctor cases repeat the read-only login and the login without tables, this time with ReaderSecret written as Password={...}. For the first, the store line must show Password=*** and the verdict must stay at exit code 0, with SQLSTATE 42501 logged. For the second, the verdict must name the store with Password=*** and end in 8220 StatusDbnDatabaseRefused, with 42P01 logged. The value contains a semicolon, so it can only be written in braces, which is the harder form to mask.

Inside the doctor test, the extra check runs where changes_seen has just been found empty and before the store is switched to the owner. At that point the connection is still the one the doctor was asked about. When the case expects exit code 0, an export over that connection must equal the text in before. With MayOnlyRead, the present lines never read the names back as "reader"; with the new check, its export has to contain the same two names the doctor counted.

I limit that check to cases with exit code 0, because a wrong password or an unknown driver cannot export, and the Exported helper expects success. Every export in these tests also goes to a file name of its own, since I do not want to rely on how export treats a file that already exists. The grants need no cleanup, because EmptyDatabase drops both tables at the start of a test and their privileges go with them.

@@ -1,7 +1,8 @@
 // dbnames.exe with a database store on the tests' own PostgreSQL, started
 // as a user starts it: the names moved up from a store file and back, an
-// import the database refuses, and what the doctor and `version` say of the
-// store, with the connection string's secret never shown or logged.
+// import the database refuses, what a login that may only read gets, and
+// what the doctor and `version` say of the store, with the connection
+// string's secret never shown or logged.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     RawExec(admin, "DROP TABLE IF EXISTS changes_seen");
     return admin;
 }
+
+// A password for the login "reader", which connects with it and without;
+// its ';' makes it one that has to be written in braces.
+const char ReaderSecret[] = "Sec;ret-of-reader";
+
+std::string ReaderConnection()
+{
+    return PgConnection(Database, "reader", std::string("PWD={") + ReaderSecret + "};");
+}
+
+// The login "reader" let read the store's tables, which have to be there.
+bool LetReaderRead(const std::string &admin)
+{
+    return RawExec(admin, "GRANT SELECT ON dbnames_names, dbnames_schema TO reader");
+}
+
+// A file to import: two names, alpha and zeta.
+const char IncomingNames[] = "# dbnames store 1\nalpha\tlocal\th\t\nzeta\tremote\th\t\n# end 2\n";
 
 class DatabaseStore : public AppFolder {
 protected:
@@ -135,10 +154,9 @@
     const std::string admin = EmptyDatabase();
     UseStore(admin);
     ASSERT_EQ(Run({"add", "Payroll"}).Exit, 0u);  // the tables, made by a login that may
-    ASSERT_TRUE(RawExec(admin, "GRANT SELECT ON dbnames_names, dbnames_schema TO reader"));
+    ASSERT_TRUE(LetReaderRead(admin));
     const fs::path file = Root / "incoming.txt";
-    WriteFile(file, "# dbnames store 1\nalpha\tlocal\th\t\nzeta\tremote\th\t\n# end 2\n");
-    const std::string secret = "Sec;ret-of-reader";
+    WriteFile(file, IncomingNames);
     const struct {
         const char *What;
         bool Down;
@@ -151,7 +169,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         fs::remove(Log);
-        UseStore(PgConnection(Database, "reader", "PWD={" + secret + "};"));
+        UseStore(ReaderConnection());
         Outcome o;
         {
             std::unique_ptr<ServerDown> down(c.Down ? new ServerDown : nullptr);
@@ -174,6 +192,87 @@
             EXPECT_EQ(shown.find("Sec;"), std::string::npos) << shown;
         }
     }
+}
+
+// ---- a login that may only read ------------------------------------------------
+
+TEST_F(DatabaseStore, LoginThatMayOnlyReadGetsTheNamesAsOneThatMayDoAnything)
+{
+    const std::string admin = EmptyDatabase();
+    WriteFile(Store, StoreOfNames(60));
+    const fs::path fromFile = Root / "from-file.txt";
+    ASSERT_EQ(Run({"export", fromFile.string()}).Exit, 0u);
+    UseStore(admin);
+    ASSERT_EQ(Run({"import", fromFile.string()}).Exit, 0u);
+    ASSERT_TRUE(LetReaderRead(admin));
+
+    const std::vector<std::string> reads[] = {
+        {"list"}, {"count", "--remote"}, {"info", "X00003"}, {"info", "a00005"}};
+    for (const std::vector<std::string> &args : reads) {
+        SCOPED_TRACE("dbnames " + args[0] + " " + args.back());
+        UseStore(admin);
+        Outcome own = Run(args);
+        UseStore(ReaderConnection());
+        Outcome reader = Run(args);
+        EXPECT_EQ(own.Exit, 0u) << own.Err;
+        EXPECT_NE(own.Out, "");
+        EXPECT_EQ(reader.Exit, own.Exit);
+        EXPECT_EQ(reader.Out, own.Out);
+        EXPECT_EQ(reader.Err, own.Err);
+    }
+    // And what both get is what the file held.
+    UseStore(ReaderConnection());
+    EXPECT_EQ(Run({"count", "--remote"}).Out, "20\n");
+    EXPECT_TRUE(Exported("as-reader.txt") == ReadFile(fromFile)) << "the reader's export differs from the file's";
+}
+
+// The same commands by the same login, refused and then not: it is the
+// rights on the tables that decide, and a refusal leaves the names alone.
+TEST_F(DatabaseStore, LoginThatMayOnlyReadChangesTheNamesOnceItIsGrantedTheRights)
+{
+    const std::string admin = EmptyDatabase();
+    UseStore(admin);
+    ASSERT_EQ(Run({"add", "Payroll"}).Exit, 0u);
+    ASSERT_TRUE(LetReaderRead(admin));
+    const std::string before = Exported("before.txt");
+    const fs::path file = Root / "incoming.txt";
+    WriteFile(file, IncomingNames);
+    const std::vector<std::string> changes[] = {{"add", "Seen"}, {"import", file.string()}};
+
+    UseStore(ReaderConnection());
+    for (const std::vector<std::string> &args : changes) {
+        SCOPED_TRACE("refused: dbnames " + args[0]);
+        Outcome o = Run(args);
+        EXPECT_NE(o.Exit, 0u) << o.Out;
+        EXPECT_NE(o.Err, "");
+        EXPECT_TRUE(Exported(("after-" + args[0] + ".txt").c_str()) == before) << "a refused change changed the store";
+    }
+    ASSERT_TRUE(RawExec(admin, "GRANT ALL ON dbnames_names, dbnames_schema TO reader"));
+    for (const std::vector<std::string> &args : changes) {
+        SCOPED_TRACE("granted: dbnames " + args[0]);
+        Outcome o = Run(args);
+        EXPECT_EQ(o.Exit, 0u) << o.Err;
+    }
+    EXPECT_EQ(RawNumber(admin, "SELECT COUNT(*) FROM dbnames_names"), 4);
+}
+
+TEST_F(DatabaseStore, LoginThatMayNotMakeTheTablesReadsOnceTheyAreThere)
+{
+    const std::string admin = EmptyDatabase();
+    UseStore(ReaderConnection());
+    EXPECT_NE(Run({"count", "--remote"}).Exit, 0u);
+    EXPECT_EQ(RawNumber(admin, "SELECT COUNT(*) FROM information_schema.tables "
+                               "WHERE table_name IN ('dbnames_names', 'dbnames_schema')"),
+              0);
+
+    UseStore(admin);
+    ASSERT_EQ(Run({"add", "Payroll"}).Exit, 0u);
+    ASSERT_EQ(Run({"add", "hr", "--remote"}).Exit, 0u);
+    ASSERT_TRUE(LetReaderRead(admin));
+    UseStore(ReaderConnection());
+    Outcome o = Run({"count", "--remote"});
+    EXPECT_EQ(o.Exit, 0u) << o.Err;
+    EXPECT_EQ(o.Out, "1\n");
 }
 
 // ---- the doctor and `version` -------------------------------------------------
@@ -229,6 +328,15 @@
      {"[ok] store: table dbnames_names: there, with the expected columns",
       "[no] store: may change the names: no (SQLSTATE 42501, native code ", "[ok] store: names: 2 (1 local, 1 remote)"},
      "binds to {app}\\dbnsample.dll", 0, 0, "42501"},
+    {"MayOnlyReadWithABracedPassword", "reader", ReaderSecret, true, Case::Up, true, true,
+     {"[ok] store: database, {shown}Password=***", "[ok] store: connects: PostgreSQL 15.",
+      "[no] store: may change the names: no (SQLSTATE 42501, native code ", "[ok] store: names: 2 (1 local, 1 remote)"},
+     "binds to {app}\\dbnsample.dll", 0, 0, "42501"},
+    {"MissingTableWithABracedPassword", "reader", ReaderSecret, true, Case::Up, false, false,
+     {"[ok] store: database, {shown}Password=***", "[ok] store: connects: PostgreSQL 15.",
+      "[no] store: table dbnames_names: missing; "},
+     "binds to {app}\\dbnsample.dll, but the store {shown}Password=*** fails: 8220 StatusDbnDatabaseRefused", 8220, 1,
+     "42P01"},
     {"ServerDown", "keyed", RightSecret, false, Case::Down, false, true,
      {"[ok] store: database, {shown}PWD=***;", "[no] store: connects: no (SQLSTATE 08001, native code "},
      "binds to {app}\\dbnsample.dll, but the store {shown}PWD=***; fails: 8215 StatusDbnStoreUnreachable", 8215, 1,
@@ -282,7 +390,7 @@
         ASSERT_TRUE(RawExec(admin, "CREATE TRIGGER change_seen AFTER INSERT OR UPDATE OR DELETE ON dbnames_names "
                                    "FOR EACH ROW EXECUTE FUNCTION change_seen()"));
         if (c.ReadOnly) {
-            ASSERT_TRUE(RawExec(admin, "GRANT SELECT ON dbnames_names, dbnames_schema TO reader"));
+            ASSERT_TRUE(LetReaderRead(admin));
         }
         before = Exported("before.txt");
     }
@@ -341,6 +449,11 @@
     // is seen.
     if (c.Tables) {
         EXPECT_EQ(RawNumber(admin, "SELECT COUNT(*) FROM changes_seen"), 0);
+        // A store the doctor finds well gives its names to the very login
+        // the doctor was asked about.
+        if (c.Exit == 0) {
+            EXPECT_TRUE(Exported("as-the-login.txt") == before);
+        }
         UseStore(owner);
         EXPECT_TRUE(Exported("after.txt") == before);
         ASSERT_EQ(Run({"add", "Seen"}).Exit, 0u);
